Under Wine, every frame is presented into the helper window as a partial copy with an explicit source rectangle, even when that rectangle is the whole back buffer. Present the full surface directly in that case, so the per-frame present carries no needless sub-rectangle; the picture should stay the same.

Under Wine the renderer presents into the helper window, and the destination set here is used by each later `present`. The present code always hands `setPresentDestination` the address of `source`, the helper's rectangle relative to the client origin. It does so even when `source` describes the complete back buffer, which happens whenever the helper has the same origin and size as the drawing area, for example with no taskbar reducing the work area. Each frame then goes out as a sub-rectangle copy although nothing is cut off.

`setPresentDestination` already treats a null rectangle as the whole back buffer, so I can choose between null and `&source` once, when the destination is set, and the frame loop needs no new check. Testing inside `present` would repeat the comparison every frame. Always passing null would be wrong, because a helper smaller than the back buffer would then show a scaled picture. How much time a whole-surface present saves depends on the Direct3D implementation, so it still has to be measured; I expect a small gain per frame.

Take a 1920 by 1080 back buffer and a client origin of 0, 0. A helper at 0, 0 with size 1920 by 1080 gives a source of 0, 0, 1920, 1080. Today that rectangle is passed on; afterwards null is passed, and the picture is still 1:1 because the sizes are equal. With a helper height of 1040 the bottom is 1040 instead of 1080, so the rectangle is passed as before. The same holds for a helper at x 100 with the client at x 20, where left is 80.

All four edges have to match exactly, so a shifted, smaller, larger or empty rectangle keeps its current handling. One difference remains: if the back buffer is resized later and the destination is not set again, null follows the new size, while a stored rectangle keeps the old one. Whether a resize happens without the helper following it has to be checked. A test should pin down the full match and a mismatch on each edge.

@@ -16,6 +16,14 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// True when `source` is exactly the renderer's whole back buffer. A shifted, smaller or larger
+// rectangle does not count.
+bool coversBackBuffer(const RECT& source, const Renderer& renderer)
+{
+    return source.left == 0 && source.top == 0 && source.right == renderer.getWidth() &&
+           source.bottom == renderer.getHeight();
+}
 
 } // namespace
 
@@ -155,7 +163,11 @@
     // at x 20 and a helper width of 300, the source runs from 80 to 380.
     RECT source = {m_iHelperX - m_iClientX, m_iHelperY - m_iClientY, m_iHelperX - m_iClientX + m_iHelperWidth,
                    m_iHelperY - m_iClientY + m_iHelperHeight};
-    renderer->setPresentDestination(m_HelperHwnd, &source);
+    // The destination is used by every present from here on. When the helper shows the whole back
+    // buffer, no source is given: null means all of it, which is still 1:1 as the sizes are equal,
+    // and spares each frame the partial copy.
+    const RECT* presentedPart = coversBackBuffer(source, *renderer) ? nullptr : &source;
+    renderer->setPresentDestination(m_HelperHwnd, presentedPart);
 }
 
 } // namespace tz2
